The yarn toss probe answers only `list`, so a test script can throw the ball but cannot ask where it went, whether it is still flying or has come to rest, or what the cat is doing about it. Its header says the cat sleeps until it is woken, yet no command wakes it. Let a script ask for the ball's state and place and for the cat's part in fetching it, follow the ball's state as it changes, and wake the cat. The output of `list` must stay as it is, because existing scripts read it.

The probe exists so that a script can throw the yarn ball onto other windows on a real X11 desktop. Its command handler has a single branch: a line starting with `list` goes to `printList`, and any other line is dropped without output. A script therefore learns where the windows are, but nothing about the ball it has just thrown. To judge a throw it would have to infer the landing from the screen or from the log, which is a fragile basis for a check.

The second gap is in the header comment. It says that the cat falls asleep at once and leaves the ball alone until it is woken, but standard input offers no way to wake it. A script can try to disturb the cat with the pointer, but the pointer is also the tool that throws the ball, so the two actions get in each other's way. A `wake` command that sends `CatEventKind::wake` to the brain separates them. I expect that event to get a sleeping cat up at home, since that is its evident purpose, but the brain's handling of it still has to be checked in a real run.

For the ball, `YarnToss` already publishes `state()` and `position()`, so the probe only has to print them. The position cannot be used blindly, though. It describes the ball on the desktop, while a ball in the strip is tracked by the brain as `ballX()`, and a fetched ball is in the cat's mouth. A single answer taken from `position()` would probably be stale in those two states. `ballPoint` therefore chooses the source by state: the cat's feet from `screenPoint()` when the ball is fetched, the toss's own position when it is held, flying, rolling or resting, and the panel's left edge plus `ballX()` when it is at home.

The home state covers two situations, because `BallState::home` also stands for no ball at all, for instance when the yarn is switched off in the settings. `ballX()` is empty then, and the probe prints `ball home -` rather than an invented coordinate. A script can thus tell a wrong setup from a ball that is waiting in the strip. The y value for a ball in the strip is the bottom of the panel, so a script that wants to grab the ball should press a few points above it.

Take a ball that rests on a window's top at x 640 and y 412.5. Today the line `ball` matches no branch, so nothing is printed and a script that waits for a reply waits until its own timeout. With the new command the probe prints `ball resting 640 412.5`. For a ball at x 30 in a strip whose panel starts at x 860 and y 1018, the reply is `ball home 890 1018`. These are the model coordinates that `list` uses for window frames, so a script can compare the two replies directly.

Asking for the state repeatedly is enough for a ball that lies still, but a script that polls through a pipe can easily miss a short roll between flying and resting. The `watch` command prints the current line and then another one whenever the state differs from the last one told. `YarnToss` declares no signal for a state change, and the brain's ball hooks belong to the toss, so taking them over would break the very thing under test. I poll with the existing `QtScheduler` every 10 ms instead. A state that lasts less than one poll can still slip through, so a script should rely on the order of the lines it gets and not on seeing every brief state.

The cat's side needs its own line, because the ball stays `resting` while the cat is already on its way to it. `printCat` reports whether the cat is asleep, its place, its outing, and one word for its errand with the ball: carrying, fetching, waiting or none. I test `carryingBall()` first, so that a cat with the ball in its mouth is called carrying even if the brain still counts it as fetching. The reply reads the brain's posture, which may change only when the waking steps have played, so `wake` prints nothing and a script should ask `cat` until it says awake.

Lifetimes and output order matter a little here. The timer handle is declared after the toss and before the commands, so it is destroyed before the toss and the cat that its callback reads. A repeated `watch` replaces the handle, which leaves one poll running. All printing happens on the main thread, so a ball line cannot land in the middle of a window list. It can come before one, however, and the leading word `ball` lets a script separate the two.

The `list` branch keeps its prefix match and its call, and the new commands use the same prefix match for consistency. No two command names begin alike in a way that would confuse it. A script should pin down the `ball` reply before a throw, the line for `resting` after it at a window's top edge, and, once `wake` is sent, the change of the errand from none to fetching and then carrying.

@@ -2,11 +2,18 @@
 // real X11 pointer and window list, so test_yarn_toss.sh can throw the ball
 // onto other windows before the roamer brings the toss into the app. The cat
 // is dressed from the settings and falls asleep at once, so it leaves the
-// ball alone until it is woken.
+// ball alone until it is woken, by the wake command or by hand.
 // Reads commands on its standard input, one a line:
 //   list   prints the window list, front first, one window a line:
 //          "<id> <pid or -> <type> <x> <y> <width> <height>" in model coordinates,
 //          then "end"; and the time the snapshot took, "took <microseconds>".
+//   ball   prints "ball <state> <x> <y>" in model coordinates: the ball's bottom
+//          centre on the desktop, its x on the panel's bottom in the strip, the
+//          cat's feet while the cat carries it; "ball home -" without a ball.
+//   cat    prints "cat <asleep or awake> <place> <outing> <errand>"; the errand
+//          with the ball is carrying, fetching, waiting or none.
+//   watch  prints the ball's line now, and again when its state has changed.
+//   wake   wakes the cat; prints nothing.
 
 #include "ProbeCommands.h"
 #include "TongueCat.h"
@@ -25,6 +32,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +47,39 @@
         std::printf("%u %s %s %g %g %g %g\n", w.id, w.pid ? std::to_string(*w.pid).c_str() : "-",
                     std::string(caseName(w.type)).c_str(), w.frame.x, w.frame.y, w.frame.width, w.frame.height);
     std::printf("end\ntook %lld\n", static_cast<long long>(took));
+    std::fflush(stdout);
+}
+
+// Where the ball is, in model coordinates; none without a ball.
+std::optional<Point> ballPoint(const TongueCat& cat, const YarnToss& toss)
+{
+    if (toss.state() == BallState::fetched)
+        return cat.brain.screenPoint();
+    if (toss.state() != BallState::home)
+        return toss.position();
+    if (const std::optional<double> x = cat.brain.ballX())
+        return Point{cat.frame.x + *x, cat.frame.y};
+    return std::nullopt;
+}
+
+void printBall(const TongueCat& cat, const YarnToss& toss)
+{
+    const std::string state(caseName(toss.state()));
+    if (const std::optional<Point> at = ballPoint(cat, toss))
+        std::printf("ball %s %g %g\n", state.c_str(), at->x, at->y);
+    else
+        std::printf("ball %s -\n", state.c_str());
+    std::fflush(stdout);
+}
+
+void printCat(const CatBrain& brain)
+{
+    const char* errand = brain.carryingBall() ? "carrying"
+        : brain.isFetching()                  ? "fetching"
+        : brain.waitingBall()                 ? "waiting"
+                                              : "none";
+    std::printf("cat %s %s %s %s\n", brain.posture() == Posture::sleep ? "asleep" : "awake",
+                std::string(caseName(brain.place())).c_str(), std::string(caseName(brain.outing())).c_str(), errand);
     std::fflush(stdout);
 }
 
@@ -73,9 +114,28 @@
     YarnToss toss(cat.brain, &cat.panel, {clock, scheduler, random, screens, windows, input});
     toss.start();
 
+    // The toss tells nobody of its changes, so a watched ball is polled.
+    BallState told = toss.state();
+    TimerHandle watch;
     const ProbeCommands commands([&](const QString& line) {
-        if (line.startsWith(QLatin1String("list")))
+        if (line.startsWith(QLatin1String("list"))) {
             printList(windows);
+        } else if (line.startsWith(QLatin1String("ball"))) {
+            printBall(cat, toss);
+        } else if (line.startsWith(QLatin1String("cat"))) {
+            printCat(cat.brain);
+        } else if (line.startsWith(QLatin1String("wake"))) {
+            cat.brain.send(CatEvent::plain(CatEventKind::wake));
+        } else if (line.startsWith(QLatin1String("watch"))) {
+            told = toss.state();
+            printBall(cat, toss);
+            watch = scheduler.every(0.01, [&] {
+                if (toss.state() == told)
+                    return;
+                told = toss.state();
+                printBall(cat, toss);
+            });
+        }
     });
     DebugLog::write("yarn", "проба готова");
 
